The hostile-text test of the text form lets some misplaced lines through. It counts the Clan lines and the blank lines, but a typed text that added or dropped any other line would leave both counts right. It also checks the rating column only on lines that happen to end in " 3", so the other numeric ratings, or a lost line, go unnoticed. For every hostile text, the test should show that the sheet has the same lines in the same order as with a harmless text. For short texts, it should show that every numeric rating sits in its column.

The test writes two blocks with one `SheetTextWriter`, checks that the result is valid UTF-8 without foreign control characters, and then goes through the lines. The only counts it asserts are `clans`, which must be 2, and `blanks`, which must be 1. The comment above the loop says that each line is one of the sheet's, but these counts pin the number of lines only for the Clan caption and for the separator. The rest of the loop probably asks only whether a line begins with some known caption, which a forged line can do as well.

Take a typed text such as "x", a line end, then "Rissa 9", and suppose that the writer let the line end through. `holdsControl` deliberately ignores '\n', so it returns false. The forged line begins with "Rissa", so `clans` stays 2 and `blanks` stays 1. The present counts therefore accept a sheet with a second, false value for that ability. A text that made a line disappear would pass them too, unless the line was a Clan line or the blank one.

The rating check has a similar gap. It looks at lines that are longer than `kValueColumn` and end in " 3", and it expects them to be `kDisciplineLine` wide, which is 18 + 12 + 2 = 32. The filled sheet keeps the slot number in each odd rating, so slots 1 and 5 also hold plain numbers, and nothing looks at them. The selection by ending has a second weakness: if the line of slot 3 were missing or ended differently, the condition would be false and no assertion would run.

For the lines, I want a reference that says which ones a sheet should have. One way is to spell out the expected captions in the test: the name, the sheet rows, the disciplines, the hook and the code. That would repeat the writer's rules about when a line is left out, and a long text fills only the clan and the generation, so those rules matter here. A sheet with a harmless text in the same fields answers the question without restating them. The content of a text should not change which lines are written, only whether a field is empty, so the two outputs must agree line by line.

`twoHarmlessBlocks` therefore takes copies of the sheet and the persona and puts "x" wherever a field equals the typed text. Fields that are empty stay empty, and the odd ratings keep their numbers, because they do not equal the text. It covers the single-valued fields through `kSheetFields`, then both discipline arrays and the three persona texts. The copies are taken by value, so the hostile sheet is still there for the rating check. Both outputs come from `twoBlocks`, so they are made in the same way, with one writer and the same code.

The test then requires equal line counts and compares the first `kCaptionWidth` characters of each pair of lines. I choose 17 because the longest caption, "Car / Pers / Asp", has 16 characters, and the seventeenth is the space after it. Everything compared is thus caption and padding, and the value after it may differ freely. I do not compare all 18 columns before `kValueColumn`, because the number rows are right-aligned, and I do not want this check to depend on how an overlong value spills to the left. The captions are ASCII, so cutting by bytes is safe for a correct sheet.

With the "Rissa 9" example and the same faulty writer, the hostile output has more lines than the harmless one, and `ASSERT_EQ` on the sizes fails at once. If a text added one line and removed another, the sizes would agree, but the captions would differ from the first displaced line on. The position of the blank line is covered as well, because an empty line has to face an empty line. The existing counts stay, since they also hold the harmless output to two blocks and one separator.

For the ratings, I collect what `forEachFilledSlot` visits, once per block, and walk the discipline lines in step with that list. A discipline line either begins with `kDisciplinesCaption` or has blanks up to the value column. Each slot now has a line to answer for it: an extra line fails `ASSERT_LT`, and a missing one fails the final comparison of `next` with the list's size. A rating equal to the typed text is passed over, because its width depends on that text. Every other rating must end its line after a space, and the line must be 32 characters wide.

As an example, the text ESC followed by "[2J" has four characters, and the escape shows as one picture. The name then takes 4 of its 12 columns, and each line with a numeric rating is 32 wide. If the line of slot 1 came out 33 wide today, it would end in " 1" and be ignored, so the test would pass. With the walk over the slots, the same line fails the width check, and the message shows it.

The limit on the name's width stays where it is: the check runs only when the typed text has fewer than 12 characters. A wider name can push its rating to the right, and that is no fault of the control characters. The 12 now stands both in that condition and in `kDisciplineLine`, so I give it the name `kNameWidth`. Long texts, which leave the disciplines unfilled, stay outside this part but still go through the comparison with the harmless lines.

None of this asks for new behaviour from the writer. Its header promises aligned values, only filled discipline slots, and that no typed text starts a line. The rating width is already expected for slot 3, and slots 1 and 5 carry the same name and a rating of one digit, so the same width follows for them. The opening comment of the test should also state the new guarantee about the lines, because that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The text form on a terminal: whatever the texts hold, what it writes is valid UTF-8 with no
 // control character but its own line ends, so no typed text starts a line of a sheet, moves
-// the cursor or changes the terminal's mode, and the columns still line up.
+// the cursor or changes the terminal's mode. The lines are those that a harmless text gives, in
+// the same order, and the columns still line up.
 #include "forms/sheet_rows.h"
 #include "forms/sheet_text.h"
 #include "generator/character_sheet.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 constexpr std::string_view kCode = "0123-4567-89ABC";
 constexpr std::size_t kValueColumn = 18;
-constexpr std::size_t kDisciplineLine = kValueColumn + 12 + 2;  // caption, name, rating
+constexpr std::size_t kCaptionWidth = 17;  // the longest caption and the space after it
+constexpr std::size_t kNameWidth = 12;     // a discipline's name
+constexpr std::size_t kDisciplineLine = kValueColumn + kNameWidth + 2;  // caption, name, rating
 
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -46,6 +50,32 @@
     return false;
 }
 
+// The character written twice by one writer: two blocks and the blank line between them.
+std::string twoBlocks(const CharacterSheet& sheet, const NpcPersona& persona)
+{
+    SheetTextWriter writer;
+    std::string written(writer.write(sheet, persona, kCode));
+    written += writer.write(sheet, persona, kCode);
+    return written;
+}
+
+// The same two blocks with a harmless text wherever the character holds the typed one; what is
+// empty stays empty, so the lines are those the typed text must give too.
+std::string twoHarmlessBlocks(CharacterSheet sheet, NpcPersona persona, const std::string& typed)
+{
+    const auto replace = [&](std::string& held) {
+        if (!held.empty() && held == typed)
+            held = "x";
+    };
+    for (const SheetField& field : kSheetFields)
+        replace(sheet.*field.text);
+    std::ranges::for_each(sheet.Labeld1, replace);
+    std::ranges::for_each(sheet.Labelg1, replace);
+    for (std::string* held : {&persona.name, &persona.manner, &persona.want})
+        replace(*held);
+    return twoBlocks(sheet, persona);
+}
+
 class TextFormHostileTextTest : public testing::TestWithParam<HostileText> {};
 
 TEST_P(TextFormHostileTextTest, WritesValidUtf8WithoutControlsInItsOwnLines)
@@ -53,9 +83,7 @@
     const std::string& typed = GetParam().text;
     const CharacterSheet sheet = sheetFilledWith(typed);
     const NpcPersona persona = personaFilledWith(typed);
-    SheetTextWriter writer;
-    std::string written(writer.write(sheet, persona, kCode));
-    written += writer.write(sheet, persona, kCode);
+    const std::string written = twoBlocks(sheet, persona);
 
     EXPECT_TRUE(text::isValidUtf8(written));
     EXPECT_FALSE(holdsControl(written));
@@ -64,7 +92,8 @@
     // between the two blocks.
     std::size_t clans = 0;
     std::size_t blanks = 0;
-    for (const std::string_view line : linesOf(written)) {
+    const std::vector<std::string_view> lines = linesOf(written);
+    for (const std::string_view line : lines) {
         clans += line == "Clan" || line.starts_with("Clan ");
         blanks += line.empty();
         if (line.empty() || line.starts_with(std::string(kValueColumn, ' ')))
@@ -81,14 +110,38 @@
     EXPECT_EQ(clans, 2u);
     EXPECT_EQ(blanks, 1u);
 
+    // No line is added, lost or moved: a harmless text gives the same captions in the same order.
+    const std::string harmless = twoHarmlessBlocks(sheet, persona, typed);
+    const std::vector<std::string_view> harmlessLines = linesOf(harmless);
+    ASSERT_EQ(lines.size(), harmlessLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, kCaptionWidth), harmlessLines[i].substr(0, kCaptionWidth))
+            << "line " << i;
+    }
+
     // A discipline whose name is shown narrower than its column keeps its rating in the rating
-    // column: a control character shows as one character, as its picture.
-    if (text::codePointCount(typed) < 12) {
-        for (const std::string_view line : linesOf(written)) {
-            if (line.size() > kValueColumn && line.ends_with(" 3")) {  // the fourth slot's rating
-                EXPECT_EQ(text::codePointCount(line), kDisciplineLine) << line;
-            }
+    // column: a control character shows as one character, as its picture. Each filled slot has
+    // its line; the ratings that are the typed text itself may be of any width.
+    if (text::codePointCount(typed) < kNameWidth) {
+        std::vector<std::string_view> ratings;
+        const auto collect = [&](std::string_view, std::string_view rating) {
+            ratings.push_back(rating);
+        };
+        forEachFilledSlot(sheet, collect);  // the first block's
+        forEachFilledSlot(sheet, collect);  // the second's
+        std::size_t next = 0;
+        for (const std::string_view line : lines) {
+            if (!line.starts_with(kDisciplinesCaption) &&
+                !line.starts_with(std::string(kValueColumn, ' ')))
+                continue;
+            ASSERT_LT(next, ratings.size()) << line;
+            const std::string_view rating = ratings[next++];
+            if (rating == typed)
+                continue;
+            EXPECT_TRUE(line.ends_with(" " + std::string(rating))) << line;
+            EXPECT_EQ(text::codePointCount(line), kDisciplineLine) << line;
         }
+        EXPECT_EQ(next, ratings.size());
     }
 }
 
